The tests in this file spend much of their own time preparing photo-like sample data. The image helper generates a full set of samples even when the caller has supplied its own, and then throws that set away. The generator also repeats several divisions for each sample, which adds up for the 3000 × 2000 RGB image. Please make this preparation cheaper without changing a single sample value, because the tests compare exact JPEG bytes made from those samples. Please also have a test check the generated values against fixed numbers, so that a later speed-up cannot alter them unnoticed.

The clearest waste is in `addFlateImage`. It calls `spec.samples.value_or(photoSamples(spec.width, spec.height, spec.components))`, and `value_or` is an ordinary function, so its argument is evaluated before the call. The generator therefore runs even when `spec.samples` holds a value, and its result is then discarded. `spec` is a const reference, so `value_or` also copies the supplied vector out of the optional.

The Medium downsampling test shows the cost. A 3000 × 2000 RGB image has 18,000,000 samples. The test generates them once with noise 6 and passes them in, and `addFlateImage` then generates another 18,000,000 with the default noise that nothing reads. The supplied samples are copied into the `ImageSpec`, copied again by `value_or`, and copied a third time into the raster given to `downsampleRaster`.

The second cost is inside `photoSamples`. As written, each sample divides by `width`, divides by `height` and takes a remainder by `2 * noise + 1`. All three divisors are known only at run time, so the compiler cannot turn them into multiplications. It may hoist some of this work out of the inner loop by itself, but I prefer not to depend on that, particularly in an unoptimized test build.

Each of these results depends on very little. The column part of the ramp depends on `x` and `c`, so one row of it serves the whole image. The row position `y * 255 / height` depends on `y` alone. The smooth value depends on the ramp, which is below 510 after the remainder, and the jitter depends on the top byte of `state`, which has 256 possible values. I can therefore fill two small tables and one row of column terms up front, and leave the loop with the generator step, the ramp sum and two lookups.

The order of the integer operations matters here. `x * 255 / width * (c + 1)` truncates before it multiplies by the channel factor, and `y * 255 / height * (3 - c) / 2` truncates once at the height and again at the halving. I keep both truncations where they are: the stored column term already includes `(c + 1)`, and the row position is truncated before it is multiplied by `(3 - c)`. Folding the factors together differently would shift some samples by one, and the exact JPEG comparisons use those samples.

Take width 4, height 2, three channels and noise 0, and look at the last pixel, where `x` is 3 and `y` is 1. The column position is 191 and the row position is 127, so the three ramps are 381, 509 and 636 % 510 = 126. The present formula gives 127, 20 and 126. With the tables, the column terms are 191, 382 and 573, the row terms are 190, 127 and 63, and the lookups return the same 127, 20 and 126.

The noise has to keep its sequence as well. `state` still advances once per sample in the same row, column, channel order, and its top byte still selects the jitter. For a single RGB pixel with noise 10, the first three top bytes are 5, 4 and 139, which give jitters of -5, -6 and 3. The smooth value is 20 for all three channels, so both forms give 15, 14 and 23. The clamp stays in the loop, because a caller may ask for more noise than the margin of 20 at the dark end can absorb.

In `addFlateImage` I generate into a local vector only when the spec has no samples, and bind a const reference to whichever vector applies. A single conditional expression passed to `deflateBytes` would look shorter, but mixing an lvalue with a temporary there yields a temporary, so the supplied samples would still be copied. With two const lvalues the reference binds directly. The optional itself decides the choice, so a vector that is supplied but empty still counts as supplied, as it does with `value_or`.

For the Medium test, one `image::Raster` can hold the photograph for both uses. `downsampleRaster` takes its source by const reference, so passing that raster avoids the separate copy made for the expected result. The spec still needs its own copy because it owns its samples. Turning that member into a view would save the copy too, but it would raise lifetime questions for specs stored as test parameters, so I leave it as an owning vector.

I considered caching whole sample vectors by their arguments. That would keep large buffers alive between tests and add shared state to a helper that is now a pure function. I also considered a smaller image for the Medium test, but its dimensions are what produce the expected 2200 × 1467 result. Cheaper generation keeps the check as it is.

The existing tests cannot detect a drifting generator reliably, because where they compare exact bytes they build the expected data from the same samples. If the fixture changed, both sides would change together. I therefore want literal values worked out from the formula. The 4 × 2 case without noise covers the rising side, the folding side and the wrap past 509. The single-pixel case with noise 10 covers the random sequence, and the same pixel with noise 30 gives 0, 0 and 7, which covers the clamp at zero. These numbers hold for the present arithmetic too, so the test guards equivalence and does not define new behaviour.

The tables use `std::array`, so `<array>` has to be included. I also include `<algorithm>` directly, since `std::clamp` remains in the loop and that header declares it. Filling 510 and 256 entries is a small fixed cost even for the smallest fixture images. I claim no particular speed-up, since I have not measured one; the saving follows from the generation that no longer happens and the divisions that leave the inner loop.

@@ -13,6 +13,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,21 +48,33 @@
   std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components));
   uint32_t state = 12345;
   size_t i = 0;
-  for (int y = 0; y < height; ++y)
+  // Large images have millions of samples, so the divisions by width, height and the noise range
+  // are done ahead of the loop over a row's samples.
+  // Folds ramp values 0 to 509 into a triangle and scales it to 20 to 234. For example, ramp 381
+  // gives 509 - 381 = 128, and 20 + 128 * 215 / 255 = 127.
+  std::array<int, 510> smooth{};
+  for (int ramp = 0; ramp < 510; ++ramp) smooth[static_cast<size_t>(ramp)] = 20 + (ramp < 255 ? ramp : 509 - ramp) * 215 / 255;
+  // Jitter lies between -noise and noise. With noise 10 it is the top byte mod 21, minus 10. Noise
+  // 0 gives none.
+  std::array<int, 256> jitter{};
+  for (int byte = 0; byte < 256; ++byte) jitter[static_cast<size_t>(byte)] = byte % (2 * noise + 1) - noise;
+  // The column's share of the ramp for each sample of a row, the same in every row.
+  std::vector<int> across;
+  across.reserve(static_cast<size_t>(width) * static_cast<size_t>(components));
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < components; ++c) across.push_back(x * 255 / width * (c + 1));
+  for (int y = 0; y < height; ++y) {
+    const int down = y * 255 / height;
+    size_t column = 0;
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < components; ++c) {
         // A linear congruential step, whose top byte drives the noise.
         state = state * 1664525u + 1013904223u;
         // A diagonal ramp per channel that turns back at both ends, so it never jumps.
-        const int ramp = (x * 255 / width * (c + 1) + y * 255 / height * (3 - c) / 2) % 510;
-        // Folds ramp values 0 to 509 into a triangle and scales it to 20 to 234. For example, ramp
-        // 381 gives 509 - 381 = 128, and 20 + 128 * 215 / 255 = 127.
-        const int smooth = 20 + (ramp < 255 ? ramp : 509 - ramp) * 215 / 255;
-        // Jitter lies between -noise and noise. With noise 10 it is the top byte mod 21, minus 10.
-        // Noise 0 gives none.
-        const int jitter = static_cast<int>(state >> 24) % (2 * noise + 1) - noise;
-        samples[i++] = static_cast<uint8_t>(std::clamp(smooth + jitter, 0, 255));
+        const int ramp = (across[column++] + down * (3 - c) / 2) % 510;
+        samples[i++] = static_cast<uint8_t>(std::clamp(smooth[static_cast<size_t>(ramp)] + jitter[state >> 24], 0, 255));
       }
+  }
   return samples;
 }
 
@@ -85,7 +99,9 @@
 QPDFObjectHandle addFlateImage(QPDF& qpdf, const ImageSpec& spec) {
   // Without given samples the image gets photo-like samples with the default noise. These are
   // stored Flate-compressed at level 1.
-  const std::vector<uint8_t> samples = spec.samples.value_or(photoSamples(spec.width, spec.height, spec.components));
+  // Given samples are read in place, and nothing is generated for them.
+  const std::vector<uint8_t> generated = spec.samples ? std::vector<uint8_t>{} : photoSamples(spec.width, spec.height, spec.components);
+  const std::vector<uint8_t>& samples = spec.samples ? *spec.samples : generated;
   const std::vector<uint8_t> encoded = pdf::deflateBytes(samples, 1);
   QPDFObjectHandle image = qpdf.newStream(std::string(encoded.begin(), encoded.end()));
   QPDFObjectHandle dictionary = image.getDict();
@@ -140,6 +156,18 @@
   return run;
 }
 
+// The tests build their expected bytes from photoSamples too, so only fixed numbers show a change
+// in it.
+TEST(ImageRecompressionFixtures, PhotoSamplesKeepTheirExactValues) {
+  // Without noise: the ramp rises, turns back after 254 and starts again after 509.
+  EXPECT_EQ(photoSamples(4, 2, 3, 0), (std::vector<uint8_t>{20,  20,  20, 73,  126, 179, 127, 234, 127, 181, 127, 73,  //
+                                                            180, 127, 73, 233, 233, 232, 181, 127, 74,  127, 20,  126}));
+  // The first three top bytes are 5, 4 and 139, so noise 10 adds -5, -6 and 3 to 20.
+  EXPECT_EQ(photoSamples(1, 1, 3), (std::vector<uint8_t>{15, 14, 23}));
+  // Noise 30 adds -25, -26 and -13, and values below 0 become 0.
+  EXPECT_EQ(photoSamples(1, 1, 3, 30), (std::vector<uint8_t>{0, 0, 7}));
+}
+
 TEST(ImageRecompression, LowReencodesAnRgbPhotographAtQuality92KeepingItsSize) {
   auto qpdf = newPdf();
   const std::vector<uint8_t> samples = photoSamples(160, 128, 3);
@@ -189,9 +217,10 @@
 
 TEST(ImageRecompression, MediumDownsamplesALargeImageToItsMaximumDimensionAtQuality86) {
   auto qpdf = newPdf();
-  const std::vector<uint8_t> samples = photoSamples(3000, 2000, 3, 6);
+  // The same raster is stored in the PDF and downsampled for the expected JPEG.
+  const image::Raster photo{3000, 2000, 3, photoSamples(3000, 2000, 3, 6)};
   // The image is 3000 × 2000 but drawn on a 300 × 200 page.
-  QPDFObjectHandle image = addFlateImage(*qpdf, {.width = 3000, .height = 2000, .samples = samples});
+  QPDFObjectHandle image = addFlateImage(*qpdf, {.width = 3000, .height = 2000, .samples = photo.samples});
   addImagePage(*qpdf, image, 300, 200);
   const ImageRecompressionCounts counts = recompressImageStreams(*qpdf, OptimizationLevel::Medium);
 
@@ -201,7 +230,7 @@
   // 1466.67, which gives 1467.
   EXPECT_EQ(integerOf(image.getDict(), "/Width"), 2200);
   EXPECT_EQ(integerOf(image.getDict(), "/Height"), 1467);
-  const image::Raster smaller = downsampleRaster({3000, 2000, 3, samples}, 2200, 1467);
+  const image::Raster smaller = downsampleRaster(photo, 2200, 1467);
   // The stored JPEG equals downsampleRaster's output encoded at quality 86.
   EXPECT_EQ(pdf::getPdfStreamEncodedBytes(image), image::encodeJpegRaster(smaller, 86));
 }
